The tests of the USB request layer only sample the argument checks. No row gives a control wrapper a negative length, or any transfer wrapper a null buffer with a device present. Unknown request codes are spot-checked, a single known code is tried on an unusable record, pipe index 6 stands for every index above five, and four addresses stand for all that have no pipe. A wrong bound or a stray mapping could pass unnoticed. Please cover these inputs thoroughly, along with calls that omit the optional error or byte count pointer, and keep every existing check.

The tests here need no board, so extra inputs cost almost nothing. Even so, most of them try only a few values. The unknown-code test loops over 0, 12, 13, 15 and 255, the pipe requests see index 6 alone, and the address test rejects just 0x82, 0x84, 0x06 and 0x08. Each of these sets is finite and small, so I see no reason to sample when I can walk the whole byte range.

The risk is specific. DriverIoctl dispatches on numbered codes, and its known codes are 1 to 11 and 14. If a later change gave code 16 a case by accident, the present loop would still pass, because it goes from 15 straight to 255. A mapping mistake has the same freedom: if address 0x83 started to translate to some pipe, none of the four sampled addresses would show it.

The wrapper table has a different kind of hole. WriteNullBuffer passes neither a device nor a buffer, so it shows that the buffer check comes before the device check, but not that a null buffer is refused when the device is present. WriteNegativeLength passes a device, so it says nothing about a negative length combined with a null device. The read rows leave the same two combinations out.

I therefore add rows for those combinations, all expecting error 16. For the control wrappers I add the negative length with and without a device. The table states the buffer-before-device order as a general rule for the wrappers, so 16 is the right expectation there too, but the control rows are the ones I most want to see confirmed on the first run. A control wrapper that let a negative length through would probably end in a different error, and that is exactly what such a row should catch.

The error pointer is the next point. The library's convention says that it is the last argument and may be null, in which case nothing is written. The present parameterised test always passes `&error`, so a wrapper that wrote through the pointer without checking it would pass every row. A second parameterised test over the same table closes that, because each row already leads to an early return, and so every refusal path runs once with a null pointer.

To run the table twice I need the switch in one place. Copying it into a second test would be the shortest step, but then a fifth wrapper or a changed argument would have to be handled twice. I move the record, the buffer, the clearing of the recorder and the switch into CallWrapper, which takes the row and the error pointer and returns the wrapper's result. The existing test keeps its three expectations: result 0, the row's error and an empty recorder. The result variable still starts at -1, so a 0 can only come from the wrapper.

One example shows the gain. For a bulk write with a device, no buffer and length 3, the present table has no row, so nothing is asserted. The new WriteNullBufferWithDevice row expects result 0, error 16 and no logged transfer, and then result 0 and no logged transfer once more with a null error pointer. If the wrapper tested the buffer only when the device is null, the first run would show a different error.

For DriverIoctl I list the known codes once in kKnownCodes, built from the enumerators that the header declares. The unknown-code test then walks 0 to 255 and skips whatever is in that list. Code 16, which is not tried today, must now return 0, set the count from 99 to 0 and leave "Unknown IOCTL 0x10" in the message text. The five codes sampled today all lie inside the sweep, so no check is lost. A new request code will make this test fail until it joins the list, which is a useful reminder.

The same list serves the opposite case. At present only the bulk read code is tried on a record whose WinUsbHandle is pl::kBadHandle. I add a test that sends each known code to such a record and expects 0, a count of 0, kKvTarlokOsInvalidHandle and an empty call log. The log matters most for the port recovery codes, where acting on a bad record would be worse than failing a read. I pass a real input block and output buffer, so the record is the only thing wrong with the call.

I do not assert the message text in that loop. The existing test pins the text for code 0x5, and it stays as it is. The wording for the other codes probably follows the same pattern, but the purpose here is the refusal, and I would rather not fix eleven more strings on an inference.

DriverIoctl's byte count is documented as optional, yet the calls here always supply one. A short test passes null for it twice, once with unknown code 12 and once on the unusable record. I empty the message text and zero KvTarlokLastOsError beforehand, so "Unknown IOCTL 0xC" and the invalid-handle marker can only come from these calls.

For the pipe requests I loop over 6, 7 and 255. Index 6 is the boundary, while 7 and 255 catch a check that compares for equality with 6 instead of testing for anything above five. Today such a mistake would pass all five expectations. I leave negative indices alone, since the test is about indices above five.

KvTarlokHelperPipeAddress gets three wider checks. The indices outside 0 to 5 become -1, 6, 7 and 9, which adds both sides of the range to the single 9, and each must still return 1 and leave 0x55 in place. The reverse direction walks every byte except the nine addresses that do translate: the six endpoints plus 0x00, 0x80 and 0x10. Address 0x83, untested today, must now return 0 and leave the index at -1. The invalid directions grow from 2 to -1, 2 and 3.

Loops hide which value failed, so I put SCOPED_TRACE inside those over the known codes, the out-of-range pipe indices and the untranslated addresses, and a failure there names its index, code or address. The sweeps need std::count with std::begin and std::end, so `<algorithm>` and `<iterator>` come in. I also include `<cstdio>`, because the file already calls std::snprintf and should not depend on another header for it.

@@ -3,7 +3,10 @@
 // index checks and the translation between pipe indices and endpoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -47,6 +50,18 @@
     {"ReadNullBufferBeforeNullDevice", Wrapper::BulkRead, false, false, 8, 16},
     {"ReadNegativeLength", Wrapper::BulkRead, true, true, -8, 16},
     {"ReadNullDevice", Wrapper::BulkRead, false, true, 8, 22},
+    // A null buffer is refused with a device present too, and a negative length comes before a null
+    // device.
+    {"VendorOutNullBufferWithDevice", Wrapper::VendorOut, true, false, 4, 16},
+    {"VendorOutNegativeLength", Wrapper::VendorOut, true, true, -1, 16},
+    {"VendorOutNegativeLengthNullDevice", Wrapper::VendorOut, false, true, -4, 16},
+    {"StandardNullBufferWithDevice", Wrapper::StandardRequest, true, false, 2, 16},
+    {"StandardNegativeLength", Wrapper::StandardRequest, true, true, -1, 16},
+    {"StandardNegativeLengthNullDevice", Wrapper::StandardRequest, false, true, -2, 16},
+    {"WriteNullBufferWithDevice", Wrapper::BulkWrite, true, false, 3, 16},
+    {"WriteNegativeLengthNullDevice", Wrapper::BulkWrite, false, true, -3, 16},
+    {"ReadNullBufferWithDevice", Wrapper::BulkRead, true, false, 8, 16},
+    {"ReadNegativeLengthNullDevice", Wrapper::BulkRead, false, true, -8, 16},
 };
 
 // Rows print as their names in test listings.
@@ -54,34 +69,46 @@
 
 class WrapperArgsTest : public ::testing::TestWithParam<ArgCase> {};
 
-TEST_P(WrapperArgsTest, RefusesWithoutATransfer) {
-  const ArgCase& c = GetParam();
+// Makes the call of one row with the given error pointer; the wrapper's result.
+int CallWrapper(const ArgCase& c, int* error) {
   // A record filled in by hand rather than opened, used only by rows that pass a device.
   KvTarlokDevice record{2, 0, 0, ""};
   KvTarlokDevice* device = c.device ? &record : nullptr;
   std::uint8_t bytes[16] = {};
   std::uint8_t* buffer = c.buffer ? bytes : nullptr;
-  // Both start at -1, so each row shows the wrapper writing them.
-  int error = -1;
+  // Starts at -1, so a 0 comes from the wrapper.
   int result = -1;
   // Cleared, so All() afterwards holds only what this call sent.
   pl::rec::Clear();
   switch (c.wrapper) {
     case Wrapper::VendorOut:
-      result = KvTarlokVendorOut(device, 0xA0, 0, 0, buffer, c.length, &error);
+      result = KvTarlokVendorOut(device, 0xA0, 0, 0, buffer, c.length, error);
       break;
     case Wrapper::StandardRequest:
-      result = KvTarlokStandardRequest(device, 0x80, 0x02, 0, 0, 0x81, buffer, c.length, &error);
+      result = KvTarlokStandardRequest(device, 0x80, 0x02, 0, 0, 0x81, buffer, c.length, error);
       break;
     case Wrapper::BulkWrite:
-      result = KvTarlokBulkWrite(device, buffer, c.length, &error);
+      result = KvTarlokBulkWrite(device, buffer, c.length, error);
       break;
     case Wrapper::BulkRead:
-      result = KvTarlokBulkRead(device, buffer, c.length, &error);
-      break;
-  }
-  EXPECT_EQ(result, 0);
+      result = KvTarlokBulkRead(device, buffer, c.length, error);
+      break;
+  }
+  return result;
+}
+
+TEST_P(WrapperArgsTest, RefusesWithoutATransfer) {
+  const ArgCase& c = GetParam();
+  // Starts at -1, so each row shows the wrapper writing it.
+  int error = -1;
+  EXPECT_EQ(CallWrapper(c, &error), 0);
   EXPECT_EQ(error, c.error);
+  EXPECT_TRUE(pl::rec::All().empty());
+}
+
+TEST_P(WrapperArgsTest, RefusesWithoutAnErrorPointer) {
+  // The error pointer is optional: without it the row ends the same way.
+  EXPECT_EQ(CallWrapper(GetParam(), nullptr), 0);
   EXPECT_TRUE(pl::rec::All().empty());
 }
 
@@ -90,11 +117,20 @@
                            return std::string(i.param.name);
                          });
 
+// Every request code that DriverIoctl knows.
+const int kKnownCodes[] = {
+    kKvTarlokIoctlDeviceDescriptor, kKvTarlokIoctlConfigHeader, kKvTarlokIoctlConfigDescriptor,
+    kKvTarlokIoctlVendorOut,        kKvTarlokIoctlBulkRead,     kKvTarlokIoctlBulkWrite,
+    kKvTarlokIoctlAbortPipe,        kKvTarlokIoctlFlushPipe,    kKvTarlokIoctlResetPipe,
+    kKvTarlokIoctlResetPort,        kKvTarlokIoctlCyclePort,    kKvTarlokIoctlStandardRequest,
+};
+
 TEST(DriverIoctl, RefusesUnknownCodesWithTheirText) {
   KvTarlokDevice record{0, 0, 0, ""};
-  // Each code is refused with a text giving it in hexadecimal, and the count is set to 0 from its
-  // starting 99.
-  for (int code : {0, 12, 13, 15, 255}) {
+  // Each code of a byte that is not known is refused with a text giving it in hexadecimal, and the
+  // count is set to 0 from its starting 99.
+  for (int code = 0; code <= 255; ++code) {
+    if (std::count(std::begin(kKnownCodes), std::end(kKnownCodes), code) != 0) continue;
     unsigned long count = 99;
     EXPECT_EQ(DriverIoctl(&record, nullptr, code, 0, nullptr, 0, &count), 0);
     char expected[64];
@@ -115,15 +151,48 @@
   EXPECT_STREQ(KvTarlokMessageText(), "DriverIoctl Success for code 0x5");
 }
 
+TEST(DriverIoctl, RefusesEveryKnownCodeOnAnUnusableRecord) {
+  KvTarlokDevice record{0, pl::kBadHandle, 0, ""};
+  // A real block and buffer, so the record is the only thing wrong with each call.
+  const KvTarlokIoctlBlock block{};
+  std::uint8_t output[16] = {};
+  pl::rec::Clear();
+  for (int code : kKnownCodes) {
+    SCOPED_TRACE(code);
+    KvTarlokLastOsError = 0;
+    unsigned long count = 99;
+    EXPECT_EQ(DriverIoctl(&record, &block, code, sizeof block, output, sizeof output, &count), 0);
+    EXPECT_EQ(KvTarlokLastOsError, kKvTarlokOsInvalidHandle);
+    EXPECT_EQ(count, 0u);
+  }
+  EXPECT_TRUE(pl::rec::All().empty());
+}
+
+TEST(DriverIoctl, RefusesWithoutAByteCount) {
+  // Text and error are emptied first, so each check shows that its call set them.
+  KvTarlokDevice record{0, 0, 0, ""};
+  KvTarlokMessageSet("");
+  EXPECT_EQ(DriverIoctl(&record, nullptr, 12, 0, nullptr, 0, nullptr), 0);
+  EXPECT_STREQ(KvTarlokMessageText(), "Unknown IOCTL 0xC");
+  KvTarlokDevice unusable{0, pl::kBadHandle, 0, ""};
+  KvTarlokLastOsError = 0;
+  EXPECT_EQ(DriverIoctl(&unusable, nullptr, kKvTarlokIoctlBulkRead, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(KvTarlokLastOsError, kKvTarlokOsInvalidHandle);
+}
+
 TEST(PipeRequests, RefuseAnIndexAboveFive) {
   KvTarlokDevice record{0, 0, 0, ""};
   pl::rec::Clear();
-  // Each of the five pipe requests refuses index 6 with 0, and nothing is sent.
-  EXPECT_EQ(KvTarlokResetPipe(&record, 6), 0);
-  EXPECT_EQ(KvTarlokResetPipeAgain(&record, 6), 0);
-  EXPECT_EQ(KvTarlokAbortPipe(&record, 6), 0);
-  EXPECT_EQ(KvTarlokFlushPipe(&record, 6), 0);
-  EXPECT_EQ(KvTarlokEndpointStatus(&record, 6), 0);
+  // Each of the five pipe requests refuses the first index past the pipes and larger ones with 0,
+  // and nothing is sent.
+  for (int index : {6, 7, 255}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(KvTarlokResetPipe(&record, index), 0);
+    EXPECT_EQ(KvTarlokResetPipeAgain(&record, index), 0);
+    EXPECT_EQ(KvTarlokAbortPipe(&record, index), 0);
+    EXPECT_EQ(KvTarlokFlushPipe(&record, index), 0);
+    EXPECT_EQ(KvTarlokEndpointStatus(&record, index), 0);
+  }
   EXPECT_TRUE(pl::rec::All().empty());
   // Zeroed before each null-device call, so each check shows that call set it.
   KvTarlokLastOsError = 0;
@@ -147,9 +216,13 @@
     EXPECT_EQ(back, index);
   }
   // An index outside 0..5 still succeeds but leaves the address as it was.
-  int index = 9, address = 0x55;
-  EXPECT_EQ(KvTarlokHelperPipeAddress(1, &index, &address), 1);
-  EXPECT_EQ(address, 0x55);  // another index leaves the address alone
+  int index = -1, address = 0x55;
+  for (int outside : {-1, 6, 7, 9}) {
+    SCOPED_TRACE(outside);
+    index = outside;
+    EXPECT_EQ(KvTarlokHelperPipeAddress(1, &index, &address), 1);
+    EXPECT_EQ(address, 0x55);  // another index leaves the address alone
+  }
   // Addresses 0x00, 0x80 and 0x10 map to index 6, the index the pipe requests refuse.
   for (int control : {0x00, 0x80, 0x10}) {
     index = -1;
@@ -157,15 +230,20 @@
     EXPECT_EQ(KvTarlokHelperPipeAddress(0, &index, &address), 1);
     EXPECT_EQ(index, 6);
   }
-  // Other addresses fail with 0 and leave the index untouched.
-  for (int other : {0x82, 0x84, 0x06, 0x08}) {
+  // Every other address of a byte fails with 0 and leaves the index untouched.
+  const int kTranslated[] = {0x00, 0x01, 0x02, 0x04, 0x10, 0x80, 0x81, 0x86, 0x88};
+  for (int other = 0; other <= 0xFF; ++other) {
+    if (std::count(std::begin(kTranslated), std::end(kTranslated), other) != 0) continue;
+    SCOPED_TRACE(other);
     index = -1;
     address = other;
     EXPECT_EQ(KvTarlokHelperPipeAddress(0, &index, &address), 0);
     EXPECT_EQ(index, -1);
   }
   // A direction other than 0 or 1 fails.
-  EXPECT_EQ(KvTarlokHelperPipeAddress(2, &index, &address), 0);
+  for (int direction : {-1, 2, 3}) {
+    EXPECT_EQ(KvTarlokHelperPipeAddress(direction, &index, &address), 0) << direction;
+  }
 }
 
 }  // namespace
